When a user opens a look-up over a grid cell by mistake, there is no way to back out of it. The cell's value has already been replaced by the placeholder mark and the row counts as changed. Escape inside the look-up is not handled by the edit screen, so the old value is lost unless every pending change is cancelled. Pressing Escape in a look-up opened over a cell should close it, return to the grid, and leave the row as it was before the look-up opened, including whether it counts as changed. Enter and leaving the look-up by other means should work as today.

The need comes from what startLookup does when a look-up opens. It writes `mark` into the cell through setValue before the user has chosen anything, and its comment says that the row then counts as changed even if the look-up is left without a choice. A single mistyped letter on a look-up column is therefore enough to replace a good value and to put the row among the pending changes.

The way back is missing in editKey. For a look-up in `m_parts.lookups` it recognises Enter, which sets `m_enterInPicker` and focuses the grid. Any other key whose `watched` object is a look-up reaches the check against `m_parts.grid` and returns false. Escape is such a key, so it goes on to the form's own handling. In a form that is a QDialog, that probably means the whole screen closes.

Take an unchanged row whose YPMC00 holds "甘草", on a screen that opens its look-up with a single blank as the mark. The user presses "g" on that cell and the look-up opens. Under the present lines the cell now holds " " and the row is Modified. Escape makes editKey return false, and nothing in this code puts "甘草" back. Under the new lines Escape is taken: the look-up closes, the grid has the focus, the cell holds "甘草" again and the row is Unchanged, so a later save has nothing to write for it.

The second case is a row that already has pending work, for example a new row in which the user has typed a quantity of 3 and chosen "甘草". Reopening the look-up puts the mark over the name. Calling revertRow here would be wrong, because EditRowSet documents that a new row goes away, and for a modified row the quantity would fall back to the value as read. Escape has to return to the moment before the look-up opened: "甘草" and 3, with the row still Inserted.

That gives two ways of restoring. If the row was Unchanged when the look-up opened, revertRow is exactly right, since it also takes the row off the pending changes; setValue cannot do that, because it always counts the row as changed. If the row already had changes, I keep all its field values beforehand and write back the ones that differ. I keep the whole row and not just the looked-up field, because a screen's own exit handling may touch companion fields such as a code or a price.

I compare null-ness as well as the value when deciding what differs. Depending on the types, a QVariant holding a null text can compare equal to one holding an empty text, and the row should get back precisely what it had. Skipping the equal fields also avoids a run of change notifications for cells that never moved.

The kept state needs a place to live. The class declaration stays as it is, and a single file-level record would be shared between screens that are open at the same time. Dynamic properties on the look-up widget fit better: the state belongs to that one look-up, and it dies with the widget. Qt sends a property-change event for each of them, which may pass through editKey, but that is neither Enter nor Escape and so returns false.

A plain row number is fragile, because rows can be appended, removed or read again while the look-up is open. I keep a QPersistentModelIndex into the row set instead. It follows its row when others move, and it becomes invalid when the row disappears or the model is reset. In the invalid case Escape still closes the look-up but writes nothing, so it cannot overwrite a different row. This relies on EditRowSet announcing its removals and resets in the usual model way, which is probably so but worth checking.

The order of steps on Escape matters. I take the kept state out first, because endLookup is going to discard it. Then I reset `m_enterInPicker` and empty both ResultValues and the text, so that lookupChosen is false even if the user had already picked a row in the pop-up. Only then does the grid take the focus. That makes the look-up emit `exited`, and the screen's handler runs along the path it already follows when a look-up is left without a choice. The row is restored last, over anything the handler wrote.

I considered resetting `m_pickRow` before moving the focus, so that the handler would see no open look-up at all. That would send the screens down a path they probably meet rarely, with -1 as the row. Leaving without a choice is the ordinary case, so I keep it and reset `m_pickRow` afterwards. If no focus event arrives, for instance because the window is not active, the look-up is still showing at that point, and I close it directly with CloseCellLookup.

The kept state must not outlive the look-up it describes. endLookup discards it after every close, confirmed or not, and hideLookups discards it for every look-up it hides. 取消 goes through hideLookups as well, so a later Escape cannot bring back values from before the cancel. A look-up that is left with the mark standing and then opened again keeps the row as it stands at that second opening, so Escape returns to the mark, which is the state just before that look-up.

Not every look-up in the list has to be opened through startLookup; a screen may lay one over a cell itself. Such a look-up has no kept row, and there is nothing truthful to restore. For it Escape returns false as it does now. I also take Escape only without modifiers, since a combination with Ctrl or Alt is a different command. The screens already hand their events to editKey and call their base form's eventFilter only when it returns false, so returning true is enough to keep Escape from reaching the form.

The Enter branch keeps its behaviour exactly. I put both keys under one search for the watched look-up, because two separate loops over the same list would be harder to follow. Any other key inside a look-up returns false at once, which is the same result that the grid check gives it today. Two comments also need mending: the one on the mark, which now has an exception, and the one on takeLookupRow, since Escape resets the remembered row too.

Tests should pin both kinds of row. For an unchanged row, open a look-up, send Escape, and check the old value, the status Unchanged, hasChanges false and the look-up hidden. For a new row with another field filled in, check that the row is still there with both values and the status Inserted. Further cases should show that Escape after a pop-up choice restores the old value, that Escape leaves the screen in its editing state, that Enter still confirms a choice, and that clicking away without a choice still leaves the mark.

@@ -3,8 +3,9 @@
  * setEditParts: grid, EditRowSet, EditScreenController and look-ups. State changes go through the
  * controller; 增加, 修改 and 取消 focus the grid and append, position or drop rows. A look-up over a
  * cell is tracked by m_pickRow from startLookup until takeLookupRow, and m_enterInPicker records
- * whether Enter inside a look-up confirmed it. editKey ignores events until setEditParts has set
- * m_edit.
+ * whether Enter inside a look-up confirmed it. From startLookup until it is closed the look-up also
+ * holds its row as it stood before the mark went in, so Escape inside it can give the row back.
+ * editKey ignores events until setEditParts has set m_edit.
  */
 #include "components/EditScreenBase.h"
 
@@ -20,9 +21,87 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 
 namespace ward {
+
+namespace {
+
+// ---- The row held for Escape ----------------------------------------------------------------
+
+// The held row is kept in properties of the look-up lying over it, so that each look-up has its
+// own and screens open side by side do not share one.
+constexpr char kHeldCell[] = "editScreenHeldCell";
+constexpr char kHeldValues[] = "editScreenHeldValues";
+
+// A row as it stood before a look-up put its mark in.
+struct HeldRow {
+    QPersistentModelIndex cell; // follows the row; invalid once the row is gone or read again
+    QVariantMap values;         // every field of a row with changes; empty for an unchanged row
+};
+
+void holdRow(TInputEditBDE *lookup, const EditRowSet *rows, int row)
+{
+    QVariantMap values;
+    // An unchanged row needs no values: it goes back as read.
+    if (rows->status(row) != EditRowSet::RowStatus::Unchanged) {
+        const QStringList names = rows->fieldNames();
+        for (const QString &name : names)
+            values.insert(name, rows->value(row, name));
+    }
+    lookup->setProperty(kHeldCell, QVariant::fromValue(QPersistentModelIndex(rows->index(row, 0))));
+    lookup->setProperty(kHeldValues, values);
+}
+
+// True also when the row itself is gone meanwhile: the look-up was opened by startLookup.
+bool holdsRow(const TInputEditBDE *lookup) { return lookup->property(kHeldCell).isValid(); }
+
+void dropHeldRow(TInputEditBDE *lookup)
+{
+    // An invalid value removes a dynamic property.
+    lookup->setProperty(kHeldCell, QVariant());
+    lookup->setProperty(kHeldValues, QVariant());
+}
+
+HeldRow takeHeldRow(TInputEditBDE *lookup)
+{
+    HeldRow held{lookup->property(kHeldCell).value<QPersistentModelIndex>(),
+                 lookup->property(kHeldValues).toMap()};
+    dropHeldRow(lookup);
+    return held;
+}
+
+void giveRowBack(EditRowSet *rows, const HeldRow &held)
+{
+    if (!held.cell.isValid())
+        return;
+    const int row = held.cell.row();
+    if (held.values.isEmpty()) {
+        // Only revertRow takes the row off the pending changes again; setValue would keep it there.
+        if (rows->status(row) == EditRowSet::RowStatus::Modified)
+            rows->revertRow(row);
+        return;
+    }
+    // The row had changes of its own, which stay: only what differs since then is written back.
+    for (auto it = held.values.cbegin(); it != held.values.cend(); ++it) {
+        const QVariant now = rows->value(row, it.key());
+        if (now != it.value() || now.isNull() != it.value().isNull())
+            rows->setValue(row, it.key(), it.value());
+    }
+}
+
+// A key press of Escape alone; with a modifier it is another command.
+bool isEscapeKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 EditScreenBase::~EditScreenBase() = default;
 
@@ -65,8 +144,11 @@
 
 void EditScreenBase::hideLookups()
 {
-    for (TInputEditBDE *lookup : m_parts.lookups)
+    // A hidden look-up holds no row any more: a later Escape must not bring back old values.
+    for (TInputEditBDE *lookup : m_parts.lookups) {
         lookup->hide();
+        dropHeldRow(lookup);
+    }
 }
 
 bool EditScreenBase::readRows(db::Connection &c, const QString &sql, const QVariantMap &binds)
@@ -140,8 +222,10 @@
     // flag is reset so an earlier Enter cannot confirm this look-up.
     m_pickRow = row;
     m_enterInPicker = false;
+    // Held before the mark overwrites the cell, for Escape.
+    holdRow(lookup, m_parts.rows, row);
     // The mark goes through setValue, so the row counts as changed even if the look-up is left
-    // without a choice.
+    // without a choice; only Escape inside the look-up takes that back.
     m_parts.rows->setValue(row, field, mark);
     MoveToField(grid, m_parts.rows, row, field);
     ShowCellLookup(lookup, grid, grid->currentIndex(), firstText);
@@ -150,7 +234,8 @@
 
 int EditScreenBase::takeLookupRow()
 {
-    // Reading resets it to -1, so a second call for the same look-up gets -1.
+    // Reading resets it to -1, so a second call for the same look-up gets -1; so does a call after
+    // Escape closed the look-up.
     const int row = m_pickRow;
     m_pickRow = -1;
     return row;
@@ -168,6 +253,8 @@
 bool EditScreenBase::endLookup(TInputEditBDE *lookup, int row, bool chosen, const QString &nextField)
 {
     CloseCellLookup(lookup);
+    // Closed for good, with or without a choice: the row stays as the screen leaves it.
+    dropHeldRow(lookup);
     m_parts.grid->setFocus();
     // A choice counts as confirmed only when Enter was pressed inside the look-up; any other close
     // keeps the current cell.
@@ -188,16 +275,37 @@
 {
     if (!m_edit) // still being built
         return false;
-    // Enter in any listed look-up is taken before the editing checks: it only sets the flag and
-    // focuses the grid.
-    if (IsEnterKey(event))
-        for (TInputEditBDE *lookup : m_parts.lookups)
-            if (watched == lookup) {
-                // The choice stands and the grid goes on.
-                m_enterInPicker = true;
-                m_parts.grid->setFocus();
-                return true;
-            }
+    // Enter and Escape in any listed look-up are taken before the editing checks; its other keys
+    // are its own.
+    for (TInputEditBDE *lookup : m_parts.lookups) {
+        if (watched != lookup)
+            continue;
+        if (IsEnterKey(event)) {
+            // The choice stands and the grid goes on.
+            m_enterInPicker = true;
+            m_parts.grid->setFocus();
+            return true;
+        }
+        // A look-up the screen laid over the cell without startLookup holds no row: Escape goes on
+        // to the form then.
+        if (!isEscapeKey(event) || !holdsRow(lookup))
+            return false;
+        // Taken first, since endLookup drops it when the screen handles the exit below.
+        const HeldRow held = takeHeldRow(lookup);
+        // Emptied before the focus leaves, so the screen finds nothing chosen, even after a choice
+        // in the pop-up.
+        m_enterInPicker = false;
+        lookup->ResultValues.clear();
+        lookup->clear();
+        m_parts.grid->setFocus();
+        // Without a focus event (an inactive window) the screen has not closed it.
+        m_pickRow = -1;
+        if (!lookup->isHidden())
+            CloseCellLookup(lookup);
+        // Last, over whatever the screen wrote when the look-up was left.
+        giveRowBack(m_parts.rows, held);
+        return true;
+    }
     // Every other key is handled only when it is a key press on the grid itself while editing.
     if (watched != m_parts.grid || event->type() != QEvent::KeyPress || !m_edit->isEditing())
         return false;
